The INI tests leave three promises about writing unchecked. The merge test compares the target only once both objects are gone, so a value that reaches the file late would still pass. The comment at the top says that names keep their spelling, but no test writes through a section and key given in another letter case. Nor does a test add a section while the sections are being walked. Please cover all three: the value is on disk while the object is open, the spelling survives, and a running walk keeps its original sections while a new one includes the addition.

The merge test compares XVDlg.ini with its expected text only after the inner block has closed, and the comment at the top of the file says so. By then target has been destroyed. If CINIFile held values in memory and wrote them in its destructor, this comparison would still succeed. The class declares something stronger: a written value is in the file at once, and the end of the object is just the latest moment at which that is certain. The test pins down the weaker half of that promise.

The simplest way to pin the stronger half is to make the same comparison twice, once as the last statement inside the block and once after it. I put the expected text in a QByteArray called merged, so both comparisons use one value and cannot drift apart. I keep the later comparison, because it also shows that destroying the objects does not alter the file. Moving it into the block instead would lose that.

The values make the difference clear. Func.dll starts with DISABLE=0 in the target and has DISABLE=1 in the source. With a late write, the file would still contain DISABLE=0 under [Func.dll] just before the closing brace, and the present comparison would see DISABLE=1 only because it runs afterwards. With the new check inside the block, the same behaviour fails at the point where target is still open.

The second gap is spelling. The top comment says that sections and keys are found in any letter case, while the names already in a file keep their spelling. Lookups in another case do occur: the last test writes section A and key K and reads them back as a and k. Reading cannot show what a write does to the names, though. A write that matched [Func.dll] but replaced the header or key with the caller's spelling would return success and give the right value on the next lookup.

So I add a test that writes FUNC.DLL and disable into a file containing [Func.dll] and DISABLE=0. The expected text has DISABLE=1 under [Func.dll], and every other byte is as before. Comparing the whole content is better than searching for one line, because it also catches a second [FUNC.DLL] section at the end or an additional disable key. A second object in mode 1 then reads the value as func.dll and Disable, and lists the sections in their stored spelling. That object is created after the write and while the writer is open, so it again depends on the value being in the file already.

The third gap is the enumeration. CINIFile promises the section names as they are when the first one is asked for. That matters to any caller that writes into a file while walking it, since a list that grew underneath the loop could return sections that the loop itself created. The new test asks for the first section, One, then writes a section Three, and then continues. The next name must be Two, and the call after that must return 0. If the enumeration followed the live file, that last call would probably return Three instead.

A fixed list must not become a stale one, so the same test starts another enumeration on the same object and expects three names, Three among them. I check the size and the membership but not the position, because the interface says that names come in file order and does not say where a new section is placed. Expecting it at the end would probably hold, but it would tie the test to a detail that nobody has promised.

Two of the tests need a complete list of section names, so I add a small static helper, SectionNames, which collects them. It uses the QString form of GetFirstSectionName and GetNextSectionName, while the merge test uses a char16_t buffer. In the last test the QString form is called on a file that does not exist yet, where it returns 0, so the helper also takes that form through names that are really there. I leave the loop in the merge test alone, because it has to work on each section during the walk and a collected list would change what it exercises.

The top comment has to change too, since its sentence about reading the target only after both objects are gone becomes false. I reword it to say that the target is read before and after, and I mention the spelling of writes and the fixed section list. The existing expectations keep their values. The new ones rest on the declared behaviour of CINIFile, so they need nothing from the class beyond what it already promises.

@@ -1,13 +1,27 @@
 /*
  * Tests CINIFile by walking the sections of one file, copying changed values into another, and
  * reading numbers and texts that are missing or malformed. Files, sections and keys are found in
- * any letter case, yet the names already in a file keep their spelling. The merge test reads the
- * target only after its block has ended and both objects are gone.
+ * any letter case, yet the names already in a file keep their spelling, also when a write gives
+ * them in another case. A written value is in the file at once, so the merge test reads the target
+ * while it is still open and again after both objects are gone. A walk over the sections keeps to
+ * those that the file had when it began.
  */
 #include <gtest/gtest.h>
 
 #include "XVINI.h"
 #include "temp_folder.h"
+
+// All section names of a new enumeration, taken through the QString form.
+static QStringList SectionNames(CINIFile& ini) {
+    QStringList names;
+    CINIFile::Position pos = 0;
+    QString name;
+    for (int more = ini.GetFirstSectionName(pos, name); more;
+         more = ini.GetNextSectionName(pos, name)) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(XVINI, MergeOfTheSwitchValuesRoundTrips) {
     TempFolder dir;
@@ -15,6 +29,8 @@
     dir.Write("xvdlg.ini.TEMP",
               "[Func.dll]\nDISABLE=1\n[Other.dll]\nDISABLE=1\n[NoSwitch.dll]\nDISABLE=1\n"
               "[New.dll]\nDISABLE=0\n");
+    const QByteArray merged =
+        "[Func.dll]\nID=3\nDISABLE=1\n[Other.dll]\nDISABLE=1\n[NoSwitch.dll]\n";
     {
         CINIFile target(dir.Path() + "XVDlg.ini", 0);
         CINIFile source(dir.Path() + "XVDlg.ini.temp", 1);  // found in its other letter case
@@ -40,10 +56,24 @@
         EXPECT_EQ(name[0], u'\0');
         // Mode 1 only reads.
         EXPECT_EQ(source.SetString("Func.dll", "DISABLE", "9", 0), 0);
+        // The merged value is in the file while the target is still open.
+        EXPECT_EQ(dir.Read("XVDlg.ini"), merged);
     }
+    EXPECT_EQ(dir.Read("XVDlg.ini"), merged);
+    EXPECT_TRUE(dir.Read("xvdlg.ini.TEMP").contains("[Func.dll]\nDISABLE=1"));
+}
+
+TEST(XVINI, WritesKeepTheSpellingOfTheNames) {
+    TempFolder dir;
+    dir.Write("XVDlg.ini", "[Func.dll]\nDISABLE=0\n[Other.dll]\nDISABLE=1\n[Last.dll]\nID=3\n");
+    CINIFile target(dir.Path() + "XVDlg.ini", 0);
+    EXPECT_EQ(target.SetString("FUNC.DLL", "disable", "1", 0), 1);
+    // The whole text shows that no second section or key came in under the other spelling.
     EXPECT_EQ(dir.Read("XVDlg.ini"),
-              "[Func.dll]\nID=3\nDISABLE=1\n[Other.dll]\nDISABLE=1\n[NoSwitch.dll]\n");
-    EXPECT_TRUE(dir.Read("xvdlg.ini.TEMP").contains("[Func.dll]\nDISABLE=1"));
+              "[Func.dll]\nDISABLE=1\n[Other.dll]\nDISABLE=1\n[Last.dll]\nID=3\n");
+    CINIFile reader(dir.Path() + "XVDlg.ini", 1);
+    EXPECT_EQ(reader.GetString("func.dll", "Disable"), QString("1"));
+    EXPECT_EQ(SectionNames(reader), QStringList({"Func.dll", "Other.dll", "Last.dll"}));
 }
 
 TEST(XVINI, NumbersAndTextsOfMissingKeys) {
@@ -78,3 +108,22 @@
     EXPECT_EQ(fresh.GetString("a", "k", buffer), CINIFile::kNameUnits - 1);
     EXPECT_EQ(fresh.GetString("A", "K").size(), 300);
 }
+
+TEST(XVINI, EnumerationKeepsTheSectionsOfItsStart) {
+    TempFolder dir;
+    dir.Write("list.ini", "[One]\nK=1\n[Two]\nK=2\n");
+    CINIFile ini(dir.Path() + "list.ini", 0);
+    CINIFile::Position pos = 0;
+    QString name;
+    ASSERT_NE(ini.GetFirstSectionName(pos, name), 0);
+    EXPECT_EQ(name, QString("One"));
+    EXPECT_EQ(ini.SetString("Three", "K", "3", 0), 1);
+    // The walk under way does not reach the section added behind its start.
+    ASSERT_NE(ini.GetNextSectionName(pos, name), 0);
+    EXPECT_EQ(name, QString("Two"));
+    EXPECT_EQ(ini.GetNextSectionName(pos, name), 0);
+    // A new walk does.
+    const QStringList again = SectionNames(ini);
+    EXPECT_EQ(again.size(), 3);
+    EXPECT_TRUE(again.contains("Three"));
+}
